The command-line tests say little about calls that carry too much. No test gives a verb one argument more than it takes, or an option it does not have, so a verb could start ignoring such words and run anyway without any test failing. Please cover this: such a call should end with code 2, print nothing on standard output, give a "Galat: " line and leave the project and the destination untouched. The argument limits in the verb table, the splitting of a call and the lookup of option values should be tested directly too.

The verb table gives each verb a minimum and a maximum number of positional arguments and a list of options, and the dispatcher is meant to hold a call against it before any verb body runs. That promise has three parts: a missing argument, a surplus one and an unknown one. As far as I know the tests, only the missing one is exercised. The other two matter at least as much, because a surplus word is usually a mistake such as an unquoted path with a blank in it, and ignoring it would make the verb work on the wrong thing.

The ImporOkurensi test shows how thin the current checks can be. Its last line runs impor-okurensi with the project alone and compares only the exit code with 2. It would still pass if the program printed something on standard output, or gave a message about an entirely different fault. A refusal has a fixed form, so I want one place that checks that form.

I therefore give the fixture a method, refused, which runs a command line, expects code 2, an empty standard output and a standard error that starts with "Galat: " and ends with a line feed, and then returns the error text. Returning the text lets a test compare the whole message where the wording is known. The checks are EXPECT rather than ASSERT because the method returns a value, and ASSERT only works in a function that returns void.

The end-to-end test uses two verbs that would leave traces. For ekspor I pass the project, csv, a destination and then either the word "lebih" or the option "--tidak-dikenal". For impor I pass the project, a small table and then either "lebih" or "--per-takson". The last of these is a real option, but it belongs to ekspor, so it shows that an option is judged per verb and not against a common list.

An exit code alone does not prove that the refusal comes before the work. A verb could write its file and complain afterwards. So the test also checks that the destination does not exist after both ekspor calls, and that the taxon count after both impor calls equals the count taken before them. The table holds a full species name, so an import that went ahead would probably raise the count; if the sample project already had that species, this half would be weaker, but the exit code would still catch the fault.

I do not compare the exact text for surplus words and unknown options. The wording for a missing argument is established, "argumen kurang untuk …; pemakaian: …", but I would have to guess the other two, and a guess has no place in an expected value. The common form from refused is enough to tell a refusal from a verb that ran and failed, since the latter ends with code 1.

Running the program for every verb in the table would be slow and would need sensible arguments for each one. cli_args_check takes a verb's entry and an argument vector and opens no project, so I can walk the whole table with it. For each verb, min_args words must be accepted and come back as the positional arguments, and one word fewer must be refused when min_args is above zero. For a verb with an upper limit, max_args words must pass, while one more word, or an unknown option after them, must fail. Those limits come from the table itself, so a new verb is covered without touching the test.

Verbs whose max_args is kCliAnyCount leave the loop after the lower limit. They have no surplus to test, and adding one to kCliAnyCount would wrap around to zero, because it is the largest size_t. I also leave the unknown option out for them, since a verb that takes any number of names might reasonably be discussed separately, and I would rather not settle that here.

Calling cli_args_check needs an argv, and CliExportOptions already builds one inside its options lambda: it puts "tanakora" and "ekspor" in front, copies the rest and collects char pointers. Copying that into two more tests would be clumsy, so I move it into a free function, args_check, which takes the verb's entry. The pointers refer into a local vector, but CliArgs holds std::string values, so the result is safe to return. The lambda keeps its own expectation on the result and its call to cli_export_options.

The split itself deserves one exact case. For "--per-takson", "p", "docx", "--template", "rimbara", "out", rest must be those six words as typed, positional must be "p", "docx" and "out", and all must be the same six with "tanakora" and "ekspor" in front. The word "rimbara" is the interesting one: it looks like an argument but is the value of --template. On the same result, cli_has_switch must find --per-takson and must not take it for --takson.

cli_option_value has a starting index that the export options only exercise indirectly. With "tanakora", "ekspor", "--takson", "12", "--takson", "13", "--template", a search for --takson from index 0 gives "12", from index 3 it gives "13", and from index 5 it finds none, because the second --takson stands at index 4. --template is the last word and so has no value. An option that is absent gives none as well.

For impor-okurensi with the project alone, the present line accepts any output as long as the code is 2. The new check requires the error to be exactly "Galat: argumen kurang untuk impor-okurensi; pemakaian: " followed by the verb's usage and a line feed. That test still holds the project open at this point, so an exact comparison also shows that no warning about a project in use comes first, and hence that the arguments are counted before the project is looked at. Nothing in the program has to change for any of this.

@@ -35,6 +35,17 @@
 namespace tk {
 namespace {
 
+// Checks the words after a verb as the dispatcher does, with the program name and the verb in
+// front as main receives them. The pointers refer into argv_text, so that vector is filled
+// completely before they are taken; the result holds copies and outlives it.
+Result<CliArgs> args_check(const CliVerbSpec& verb, const std::vector<std::string>& rest) {
+    std::vector<std::string> argv_text{"tanakora", std::string(verb.name)};
+    argv_text.insert(argv_text.end(), rest.begin(), rest.end());
+    std::vector<char*> argv;
+    for (auto& a : argv_text) argv.push_back(a.data());
+    return cli_args_check(verb, static_cast<int>(argv.size()), argv.data());
+}
+
 // Runs the program with a private home and no display (see run_tanakora).
 class CliTest : public ::testing::Test {
 protected:
@@ -61,6 +72,16 @@
         auto open = project_folder_open(project);
         EXPECT_TRUE(open) << open.error().text();
         return open->connection.query_int("SELECT COUNT(*) FROM taxon").value().value_or(-1);
+    }
+
+    // Runs a command line that has to be refused before any work, and returns its error text for
+    // tests that know the exact wording.
+    std::string refused(const std::vector<std::string>& args) {
+        auto r = tanakora(args);
+        EXPECT_EQ(r.code, 2) << args.front() << " … " << args.back();
+        EXPECT_EQ(r.out, "") << args.front() << " … " << args.back();
+        EXPECT_TRUE(r.err.starts_with("Galat: ") && r.err.ends_with("\n")) << r.err;
+        return r.err;
     }
 
     // The fixture is constructed anew for each test, so no test sees another's projects.
@@ -154,6 +175,22 @@
         EXPECT_EQ(r.err, fmt::format("Galat: argumen kurang untuk {}; pemakaian: {}\n", args[0],
                                      cli_verb_usage(*cli_verb_find(args[0]))));
     }
+}
+
+TEST_F(CliTest, ASurplusArgumentOrAForeignOptionIsRefusedBeforeAnyWork) {
+    const std::string project = sample();
+    const int64_t before = taxa_count(project);
+    const std::string dest = (dir.path() / "daftar.csv").string();
+    refused({"ekspor", project, "csv", dest, "lebih"});
+    refused({"ekspor", project, "csv", dest, "--tidak-dikenal"});
+    EXPECT_FALSE(fs::exists(dest));
+
+    const std::string table = (dir.path() / "jenis.csv").string();
+    testing::write_file(table, "Nama ilmiah\nNepenthes gracilis\n");
+    refused({"impor", project, table, "lebih"});
+    // A real option, but one of another verb.
+    refused({"impor", project, table, "--per-takson"});
+    EXPECT_EQ(taxa_count(project), before);
 }
 
 TEST_F(CliTest, FailingVerbsPrintTheGalatLine) {
@@ -556,7 +593,11 @@
     EXPECT_TRUE(missing.err.ends_with("Galat: Gagal membuka " + (dir.path() / "tidak-ada.csv").string() +
                                       ": berkas tidak ditemukan\n"))
         << missing.err;
-    EXPECT_EQ(tanakora({"impor-okurensi", project}).code, 2);
+    // The project is still open in this test, yet no warning about that comes first: the arguments
+    // are counted before the project is looked at.
+    EXPECT_EQ(refused({"impor-okurensi", project}),
+              fmt::format("Galat: argumen kurang untuk impor-okurensi; pemakaian: {}\n",
+                          cli_verb_usage(*cli_verb_find("impor-okurensi"))));
 }
 
 // A count is unsigned and an id signed, so the same text can be valid for one and refused for the
@@ -592,6 +633,47 @@
     }
 }
 
+TEST(CliArguments, EveryVerbKeepsToTheLimitsOfItsTableEntry) {
+    const auto words = [](size_t n) { return std::vector<std::string>(n, "p"); };
+    for (const auto& verb : cli_verb_specs()) {
+        auto least = args_check(verb, words(verb.min_args));
+        ASSERT_TRUE(least) << verb.name << ": " << least.error().text();
+        EXPECT_EQ(least->positional, words(verb.min_args)) << verb.name;
+        if (verb.min_args > 0) {
+            EXPECT_FALSE(args_check(verb, words(verb.min_args - 1))) << verb.name;
+        }
+        // Without an upper limit there is no surplus.
+        if (verb.max_args == kCliAnyCount) continue;
+        EXPECT_TRUE(args_check(verb, words(verb.max_args))) << verb.name;
+        EXPECT_FALSE(args_check(verb, words(verb.max_args + 1))) << verb.name;
+        auto foreign = words(verb.max_args);
+        foreign.push_back("--tidak-dikenal");
+        EXPECT_FALSE(args_check(verb, foreign)) << verb.name;
+    }
+}
+
+TEST(CliArguments, OptionsAndTheirValuesAreNoPositionalArguments) {
+    const std::vector<std::string> rest{"--per-takson", "p", "docx", "--template", "rimbara", "out"};
+    auto args = args_check(*cli_verb_find("ekspor"), rest);
+    ASSERT_TRUE(args) << args.error().text();
+    EXPECT_EQ(args->rest, rest);
+    EXPECT_EQ(args->positional, (std::vector<std::string>{"p", "docx", "out"}));
+    EXPECT_EQ(args->all, (std::vector<std::string>{"tanakora", "ekspor", "--per-takson", "p", "docx", "--template",
+                                                   "rimbara", "out"}));
+    EXPECT_TRUE(cli_has_switch(args->all, "--per-takson"));
+    EXPECT_FALSE(cli_has_switch(args->all, "--takson"));
+}
+
+TEST(CliArguments, AnOptionValueIsSearchedFromTheGivenIndex) {
+    const std::vector<std::string> args{"tanakora", "ekspor", "--takson", "12", "--takson", "13", "--template"};
+    EXPECT_EQ(cli_option_value(args, 0, "--takson"), std::optional<std::string>("12"));
+    EXPECT_EQ(cli_option_value(args, 3, "--takson"), std::optional<std::string>("13"));
+    EXPECT_FALSE(cli_option_value(args, 5, "--takson"));
+    // The last word has no value after it.
+    EXPECT_FALSE(cli_option_value(args, 0, "--template"));
+    EXPECT_FALSE(cli_option_value(args, 0, "--tidak-dikenal"));
+}
+
 TEST_F(CliTest, EksporWritesEachFormatOfThisBuildAndPrintsItsResult) {
     const std::string project = sample();
     // The HTML export writes a folder or a page and has a test of its own below.
@@ -729,15 +811,9 @@
 }
 
 TEST(CliExportOptions, OptionsFollowTheArguments) {
-    // Builds an argument list as main receives it, with the program name and the verb in front.
-    // The pointers refer into argv_text, so that vector must be filled completely before they are
-    // taken and must not change afterwards.
-    auto options = [](std::vector<std::string> rest) {
-        std::vector<std::string> argv_text{"tanakora", "ekspor"};
-        argv_text.insert(argv_text.end(), rest.begin(), rest.end());
-        std::vector<char*> argv;
-        for (auto& a : argv_text) argv.push_back(a.data());
-        auto args = cli_args_check(*cli_verb_find("ekspor"), static_cast<int>(argv.size()), argv.data());
+    // Splits the words after the verb as the dispatcher does, then reads the options from them.
+    auto options = [](const std::vector<std::string>& rest) {
+        auto args = args_check(*cli_verb_find("ekspor"), rest);
         EXPECT_TRUE(args) << args.error().text();
         return cli_export_options(*args);
     };
